The board's per-update cycle is harder to follow and tune than it should be. The cursor hold, rainbow landing delay, lock flash and match preview timers each spell out their own countdown, and the preview timers drop below zero while previews are being started. The door movement sits inline in the main update, with bare step sizes and a doubly negated condition. The landing loop has two separate exits. Please restructure these parts so that each rule is stated once and plainly, and no resting preview timer goes negative. Game timing, door speeds, cascade order and scoring must stay as they are.

The update cycle mixes two kinds of code. Some lines are calls to named steps, such as `UpdateIdlePrompts()` or `LandingPass()`, and read as a schedule. Others are the raw arithmetic of a step, written out where it happens. The door movement is the largest case, and the countdowns are the most repeated one. I want the schedule to read as a schedule and the rules behind it to be stated once.

The countdown rule is the simplest. `mCursorHold`, `mRainbowLandDelay` and `mLockFlashTimer` all use the same `std::max(0, t - 1)` expression, naming the timer twice each time. The four preview timers follow the same rule in a different shape: a lambda decrements them without a floor, and four more assignments at the end of the function clamp them. A small helper, `CountDown`, which takes the timer by reference and stops at 0, covers all seven.

The preview version is more than a matter of taste. Suppose `mColumnReactTimer` is 0 and `mRowReactTimer` is 2. The present lambda takes the column timer to -1, then takes the row timer to 1 and reports a start, so `PreviewRows(false)` runs while the column timer holds -1. Only after all four checks do the clamps restore 0. With the floor applied at once, the column timer is 0 throughout, and the row preview still starts on the same update.

The start condition needs care. The lambda reports a start when the timer is 2 before the decrement, and the decrement then leaves it at 1. Counting down first and asking whether the result is 1 is the same test, because only 2 leads to 1. A timer at 1 goes to 0 and reports nothing, and a timer at 0 stays at 0 and reports nothing. That lets `PreviewStarts` be a countdown followed by one comparison.

The order of the four preview checks has to stay as it is: column react, row react, column sparkle, row sparkle. One of the preview calls may change a timer that is checked later in the same update, so reordering or batching them could move a start by one update. I also have to check that no preview function compares a timer with exactly -1 or relies on a resting timer being non-zero. That would be an odd thing to depend on, and I think it is unlikely, but it is the one place where the intermediate value differs.

For the doors, the hard part to read is `!(!mDoorsOpening && levelupOpen)`. It says that the doors widen unless the level-up popup is open and they have not been told to open. As an early return the same rule becomes direct: when the popup is open and `mDoorsOpening` is false, the step ends; otherwise the gap grows. The two step sizes, 2 and 5 pixels, get names beside each other, since anyone tuning the doors will want to compare them.

The closing half and the opening half both run in one update, and that has to be kept. With the popup open, `mDoorsClosing` set, `mDoorsOpening` clear and a gap of 265, one update gives 263 both today and afterwards, because only the closing half acts. Without the popup, the gap goes to 263, then to 268, and is capped at `kDoorsOpen`, which is 265. So the doors stay open and `mDoorsClosing` stays set. That may look surprising, but it is today's result, and this work is not the place to change it.

At the lower end, a gap of 1 with the popup open becomes -1 under the subtraction, is set to 0, and `mDoorsClosing` is cleared. Taking the maximum of 0 and the reduced gap, then keeping the flag only while the gap is above 0, gives the same gap and the same flag. At the upper end, a gap of 262 with opening allowed becomes 267, is capped at 265 and clears `mDoorsOpening`. Taking the minimum first and then comparing with `kDoorsOpen` gives the same values.

The question of whether the level-up popup is open is asked twice, once for the doors and once after a landing, and the second time in its negated form with the null check turned round. `LevelupOpen` answers it in one place. A missing game screen counts as no popup in both uses, so the doors open and the move check is queued just as they are now. The class also has a general test for open popups, but by its name it probably covers more than the level-up popup, so using it here could change when the doors move.

The landing loop is the last piece. It is written as `for (;;)` with two returns: one after the first settling is finished, and one for an ordinary update in which pieces are still in the air. Both mean the same thing, namely that the loop repeats only while `mSettling` is true. When nothing is left in the air, `mSettling` is cleared, so a `do ... while (mSettling)` ends at that point. When pieces are still falling in ordinary play, `mSettling` is already false, so the loop also ends after one pass.

Take an ordinary update with three pieces in flight that do not land yet. Today `n` is 3, `FallOnce()` runs, the landing test is skipped, and the final check returns. Afterwards `wasFalling` is true, the test is skipped for the same reason, and the loop condition is false. For a fresh board with nothing in flight and `mSettling` set, both forms test the cells on the first pass because of the `mSettling` half of the condition. If the refill then puts pieces in the air, both forms go round again. The size was only ever compared with 0, so a bool says what is meant.

I also pull the scan over the cells out of the loop, because its counting hides the sequence that matters: test, pop, score, ask for a refill. The scan keeps columns outside and rows inside, since a test pops pieces and an earlier test can affect a later one. It must not stop early, because `ScoreCombination` is given the number of groups found. `rounds` and the recolouring safeguard stay in the loop, where the count of passes belongs.

All the helpers are file-local free functions taking a `Board` reference where they need one. The fields and the cell test they use are public members of `Board`, so the class declaration can stay as it is. New private methods would be the other natural form, but they would widen the header for code that only this update uses. The helpers with no board in them, `CountDown` and `PreviewStarts`, gain nothing from being members anyway.

Tests should pin the values that could slip. For the doors, that means one update from 265 with the popup open and closing set, the two capped ends, and closing without a popup. For the previews, it means a start on the update that takes a timer from 2 to 1, no second start on the next update, and a timer at 0 still at 0 afterwards. For the landing pass, a fresh board should finish settling within one update with nothing in flight and `mSettling` false, and an ordinary fall should advance by a single `FallOnce()` per update.

@@ -13,6 +13,58 @@
 
 #include <algorithm>
 
+namespace
+{
+// Pixels the door gap changes by in one update.
+constexpr float kDoorCloseStep = 2.0f;
+constexpr float kDoorOpenStep = 5.0f;
+
+// Takes one update off a timer, which rests at 0.
+void CountDown(int32_t& timer)
+{
+    timer = std::max(0, timer - 1);
+}
+
+// Counts a preview timer down; true on the update that takes it from 2 to 1, when its preview starts.
+bool PreviewStarts(int32_t& timer)
+{
+    CountDown(timer);
+    return timer == 1;
+}
+
+// Without a game screen there is no popup.
+bool LevelupOpen(const Board& board)
+{
+    return board.mGameScreen != nullptr && board.mGameScreen->mLevelupPopup != nullptr;
+}
+
+// Closing doors narrow the gap. It widens again in the same update, unless the level-up popup is open and
+// the doors have not been told to open.
+void UpdateDoors(Board& board)
+{
+    if (board.mDoorsClosing)
+    {
+        board.mDoorGap = std::max(0.0f, board.mDoorGap - kDoorCloseStep);
+        board.mDoorsClosing = board.mDoorGap > 0.0f;
+    }
+    if (LevelupOpen(board) && !board.mDoorsOpening)
+        return;
+    board.mDoorGap = std::min(Board::kDoorsOpen, board.mDoorGap + kDoorOpenStep);
+    if (board.mDoorGap >= Board::kDoorsOpen)
+        board.mDoorsOpening = false;
+}
+
+// Tests the cells column by column, popping as it goes; the number of groups found.
+int TestAllCells(Board& board)
+{
+    int groups = 0;
+    for (int x = 0; x < Board::kSize; ++x)
+        for (int y = 0; y < Board::kSize; ++y)
+            groups += board.TestCellMatch(x, y) ? 1 : 0;
+    return groups;
+}
+} // namespace
+
 void Board::Update()
 {
     if (!mScorePops.empty())
@@ -30,14 +82,14 @@
     UpdateIdleMouse();
 
     mShakeCount = std::max(0.0f, mShakeCount - 0.025f);
-    mCursorHold = std::max(0, mCursorHold - 1);
+    CountDown(mCursorHold);
     UpdateIdlePrompts();
-    mRainbowLandDelay = std::max(0, mRainbowLandDelay - 1);
+    CountDown(mRainbowLandDelay);
     if (mMoveCheckPending)
         CheckForMoves();
     if (mIntroActive)
         UpdateIntro();
-    mLockFlashTimer = std::max(0, mLockFlashTimer - 1);
+    CountDown(mLockFlashTimer);
     if (mApp == nullptr || !mApp->mRaruduMode)
         UpdatePreviewTimers();
     mUnderEffects.UpdateAll();
@@ -53,25 +105,7 @@
     if (mNeedRefill)
         DropAndRefill();
 
-    if (mDoorsClosing)
-    {
-        mDoorGap -= 2.0f;
-        if (mDoorGap <= 0.0f)
-        {
-            mDoorGap = 0.0f;
-            mDoorsClosing = false;
-        }
-    }
-    const bool levelupOpen = mGameScreen != nullptr && mGameScreen->mLevelupPopup != nullptr;
-    if (!(!mDoorsOpening && levelupOpen))
-    {
-        mDoorGap += 5.0f;
-        if (mDoorGap >= kDoorsOpen)
-        {
-            mDoorGap = kDoorsOpen;
-            mDoorsOpening = false;
-        }
-    }
+    UpdateDoors(*this);
 }
 
 void Board::UpdateIntro()
@@ -113,50 +147,37 @@
 
 void Board::UpdatePreviewTimers()
 {
-    auto tick = [](int32_t& timer)
-    {
-        const bool starts = timer == 2;
-        timer--;
-        return starts;
-    };
-    if (tick(mColumnReactTimer))
+    if (PreviewStarts(mColumnReactTimer))
         PreviewColumns(false);
-    if (tick(mRowReactTimer))
+    if (PreviewStarts(mRowReactTimer))
         PreviewRows(false);
-    if (tick(mColumnSparkleTimer))
+    if (PreviewStarts(mColumnSparkleTimer))
         PreviewColumns(true);
-    if (tick(mRowSparkleTimer))
+    if (PreviewStarts(mRowSparkleTimer))
         PreviewRows(true);
-    mColumnReactTimer = std::max(0, mColumnReactTimer);
-    mRowReactTimer = std::max(0, mRowReactTimer);
-    mColumnSparkleTimer = std::max(0, mColumnSparkleTimer);
-    mRowSparkleTimer = std::max(0, mRowSparkleTimer);
 }
 
 void Board::LandingPass()
 {
     int rounds = 0;
-    for (;;)
-    {
-        const size_t n = mFalling.size();
+    do
+    {
+        const bool wasFalling = !mFalling.empty();
         FallOnce();
         // The first settling tests at once, before anything fell.
-        if (mFalling.empty() && (n > 0 || mSettling))
+        if (mFalling.empty() && (wasFalling || mSettling))
         {
             // Random colours may keep making groups: after enough rounds the board is coloured so that
             // none can stand.
             if (mSettling && ++rounds > kChanceRounds && !HasEmptyCell())
                 ColourWithoutGroups();
-            int sum = 0;
-            for (int x = 0; x < kSize; ++x)
-                for (int y = 0; y < kSize; ++y)
-                    sum += TestCellMatch(x, y) ? 1 : 0;
+            const int groups = TestAllCells(*this);
             PopPending();
-            ScoreCombination(sum);
+            ScoreCombination(groups);
             mNeedRefill = true;
             if (mSettling)
                 DropAndRefill();
-            else if (mGameScreen == nullptr || mGameScreen->mLevelupPopup == nullptr)
+            else if (!LevelupOpen(*this))
             {
                 mMoveCheckPending = true;
                 MaybeLockPiece();
@@ -166,12 +187,10 @@
         {
             if (mSettling && mApp != nullptr && !mApp->mGlimmerjigMode && mApp->mShowTips)
                 PlantFirstHint();
+            // The board is at rest, which also ends the loop.
             mSettling = false;
-            return;
-        }
-        if (!mSettling)
-            return;
-    }
+        }
+    } while (mSettling);
 }
 
 void Board::MakeIntroRing()
